The landing points of the flying icons can only be authored kind by kind in "targets". A wallet laid out in regular rows therefore needs every coordinate worked out by hand, and moving or respacing it means changing all of them. Let the data describe such a wallet in an optional "targetGrid" object: "kinds" in order, the "first" point, the "step" between neighbours and, for several lines, "perLine" with "lineStep". A kind also given in "targets" keeps that point, and kinds in neither still use "defaultTarget". Unknown or repeated kinds and a "perLine" below 1 must be reported as data errors.

Today ReadFields reads "targets" as a map from resource name to point, checks each name with ParseResourceType and copies each point into the targets member. Target then looks a kind up in that map and falls back to defaultTarget. This works, but the only way to say where a kind lands is to spell out its own coordinates.

A wallet is normally regular: rows of equal height, perhaps in more than one column. ResourceType has 23 kinds, so a complete "targets" can hold 23 hand-computed pairs that really express two or three numbers. If the row height changes, each pair has to change with it. One forgotten pair is still valid data, so nothing reports it, and the icon of that kind simply lands beside its row.

The need is therefore one of authoring, not of flight. Target answers correctly for whatever the map contains, and the callers in Mine and Enemy only pass a kind and a screen point. I want to leave both sides alone and let ReadFields fill the same map from a shorter description. That needs no new state in the class, because the grid can be expanded once while the fields are read and then forgotten.

The alternative is to keep the grid and compute a kind's place inside Target. That would need somewhere to store it and a second lookup for each icon, while the answer cannot change after loading. Expanding it early also means that anything else reading the public targets map sees grid places and single points in the same form.

I use a nested object rather than several flat fields beside "targets". FieldReader::Object gives the nested part its own reader, so a problem is reported at the field inside "targetGrid", and misspelt names in there are caught by the same check for unread fields. The object is optional, so I ask Has first and call Object only when the field is present. Data without "targetGrid" takes the same path as before and ends up with the same map.

Inside it, "kinds", "first" and "step" are demanded with Read, because a grid without any of them has no meaning. "perLine" is optional, and without it all kinds form a single line. When "perLine" is given, "lineStep" is demanded as well, since a second line with no offset would land on top of the first. A "lineStep" without "perLine" is never read, so the unread-field check reports it instead of letting it pass as a setting that does nothing.

Take "kinds" of Gold, Wood, Stone and Rune, "first" [-80, -30], "step" [0, -40], "perLine" 3 and "lineStep" [-120, 0]. At present "targetGrid" is a field that no read asks for, so it is reported as a typo. With the new code Gold gets (-80, -30), Wood (-80, -70) and Stone (-80, -110). Rune has index 3, which is line 1 and place 0, so it gets (-200, -30). Without "perLine" and "lineStep", Rune would be the fourth place of the only line, at (-80, -150).

The two sources can name the same kind, so the precedence has to be definite. I let the single point win: "targets" is read first, and the grid is added with try_emplace, which leaves an existing entry as it is. If the same data also has Wood at [-90, -72] in "targets", Wood lands there while Stone stays at (-80, -110), because places are counted from the index in "kinds" and not from the entries that were actually inserted. That makes it easy to nudge one odd row. Rejecting the overlap would be stricter, but it would force the author to give up the whole grid for one exception.

This precedence also holds across layers. FieldReader takes each field whole from the last layer that has it, so a template's "targets" and a scene's "targetGrid" can both apply to one object. In that case the template's single points still win over the scene's grid. I think that is acceptable because the rule stays the same wherever the fields come from, but an author who overrides only the grid should know it.

Names need the same check in both fields, and the present check sits inside the "targets" loop. I move it into a small ParseKind helper that takes the field name, so "targets" keeps its exact message and "kinds" gets the same wording against its own field. A repeated name in "kinds" is an error too. With try_emplace the second occurrence would be ignored silently while still using up a place, and such a slip is worth reporting.

The arithmetic for "perLine" needs some care. TargetGrid::At divides by perLine only when it is positive, and otherwise treats everything as line 0, so the default of 0 means one line and cannot cause a division by zero. An authored 0 or negative value is refused when it is read, because an author who writes it probably expects something else. The comments need attention as well: the one above the "targets" read says that kinds not listed use defaultTarget, which is no longer the whole rule once a grid can supply them.

The origin is unchanged. Grid points are in the same canvas units from the top right corner as the single ones, so a wallet that runs downwards has a negative y in "step". I state this beside TargetGrid, because a positive step would send the icons above the top edge and no check would object. I do not reject positive values, since an offset on either axis can be legitimate for some layouts.

A test should read an object with the four-kind grid above and compare the four entries of targets, then repeat it without "perLine" to pin down the single line. Another should combine the grid with a single point for Wood and check that Wood keeps it while Stone does not shift. The error cases are an unknown kind, a repeated kind, a "perLine" of 0 and a "perLine" without "lineStep", each of which should raise a DataError. Finally, data with only "targets" should produce exactly the entries it lists, with any other kind still flying to defaultTarget.

@@ -4,10 +4,16 @@
  * tween; the tween's completion calls Land, which returns the view and restarts the shake.
  * Positions are measured from the canvas's top right corner, so start points, targets and anchors
  * must all keep to that origin.
+ * Targets are authored kind by kind ("targets"), as a regular grid ("targetGrid"), or both;
+ * ReadFields works the grid out once and keeps every point in the one map that Target reads.
  */
 #include "ui/FlyingResourceViews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Service.h"
 #include "platform/scene/Screen.h"
@@ -19,6 +25,57 @@
 namespace zorvic::ui {
 
 using platform::Vector2;
+
+namespace {
+
+// The kind a name in the data stands for; an unknown name is reported against its field.
+economy::ResourceType ParseKind(const platform::FieldReader& reader, std::string_view field,
+                                const std::string& name) {
+    const auto type = economy::ParseResourceType(name);
+    if (!type) reader.Fail(field, "\"" + name + "\" is not a resource type");
+    return *type;
+}
+
+// A wallet whose rows are evenly spaced. The points are in canvas units from the top right corner
+// like any other target, so a wallet that runs downwards has a negative y in its step.
+struct TargetGrid {
+    std::vector<economy::ResourceType> kinds;  // in the order of their places
+    Vector2 first{0, 0};
+    Vector2 step{0, 0};  // from one place to the next in a line
+    int perLine = 0;     // 0: all kinds in one line
+    Vector2 lineStep{0, 0};
+
+    // With three per line, index 3 is the first place of the second line.
+    Vector2 At(int index) const {
+        const int line = perLine > 0 ? index / perLine : 0;
+        const int place = index - line * perLine;
+        return first + static_cast<float>(place) * step + static_cast<float>(line) * lineStep;
+    }
+};
+
+TargetGrid ReadTargetGrid(platform::FieldReader& reader) {
+    TargetGrid grid;
+    std::vector<std::string> names;
+    reader.Read("kinds", names);
+    for (const auto& name : names) {
+        const auto type = ParseKind(reader, "kinds", name);
+        // A repeated kind would take up a place that no icon ever flies to.
+        if (std::find(grid.kinds.begin(), grid.kinds.end(), type) != grid.kinds.end())
+            reader.Fail("kinds", "\"" + name + "\" is listed twice");
+        grid.kinds.push_back(type);
+    }
+    reader.Read("first", grid.first);
+    reader.Read("step", grid.step);
+    // lineStep is read only together with perLine; alone it has no effect and is reported as an
+    // unread field.
+    if (reader.ReadOptional("perLine", grid.perLine)) {
+        if (grid.perLine < 1) reader.Fail("perLine", "must be at least 1");
+        reader.Read("lineStep", grid.lineStep);
+    }
+    return grid;
+}
+
+}  // namespace
 
 void FlyingResourceViews::ReadFields(platform::FieldReader& reader) {
     platform::ReadWidget(reader, "root", source);
@@ -35,13 +92,16 @@
     }
     reader.ReadOptional("spread", spread);
     // Read by name first, so that an unknown resource is reported against the field; entries then
-    // go into targets one by one, and kinds not listed use defaultTarget.
+    // go into targets one by one. Kinds listed neither here nor in the grid use defaultTarget.
     std::map<std::string, Vector2> byName;
     reader.ReadOptional("targets", byName);
-    for (const auto& [name, at] : byName) {
-        const auto type = economy::ParseResourceType(name);
-        if (!type) reader.Fail("targets", "\"" + name + "\" is not a resource type");
-        targets[*type] = at;
+    for (const auto& [name, at] : byName) targets[ParseKind(reader, "targets", name)] = at;
+    // After the single targets, because try_emplace leaves those as they are: a kind given in both
+    // keeps its own point, and its place in the grid stays empty.
+    if (reader.Has("targetGrid")) {
+        const TargetGrid grid = ReadTargetGrid(reader.Object("targetGrid"));
+        for (std::size_t i = 0; i < grid.kinds.size(); ++i)
+            targets.try_emplace(grid.kinds[i], grid.At(static_cast<int>(i)));
     }
     reader.ReadOptional("defaultTarget", defaultTarget);
     if (amount < 0) reader.Fail("amount", "must not be negative");
@@ -68,6 +128,7 @@
 }
 
 Vector2 FlyingResourceViews::Target(economy::ResourceType type) const {
+    // The places of an authored grid are in targets too.
     const auto it = targets.find(type);
     return it == targets.end() ? defaultTarget : it->second;
 }
